On Windows, `openProfileFile` answers `ProfileFileState::Readable` as soon as the settings file opens. Another program can share the file and still hold an exclusive lock on some of its bytes. The open then succeeds, but the contents cannot be read, and the profile functions answer defaults as if the keys were missing.

When part of the file's contents is locked like this at the moment of opening, the answer should be `Unreadable`, and the file should not stay held. Otherwise a load takes defaults for the player's own settings. Unlocked files, empty ones included, must still be `Readable`.

`openProfileFile` exists because the profile functions cannot say why they answer a default. A missing key, a missing file and a file that cannot be read all look the same to whoever calls `GetPrivateProfileIntA`. The settings code therefore asks for a `ProfileFileState` before a load and lets go of the file with `closeProfileFile` afterwards. That state is only useful if `Readable` really means that the values can be read.

At present the function decides from `CreateFileA` alone. If the handle is valid, it is stored in `heldSettingsFile` and the answer is `Readable`. If not, `profileFileStateAfter` turns the error into `Missing` or `Unreadable`. This catches a program that opened the file without sharing, because our open then fails with a sharing violation. It does not catch a program that opened the file with full sharing and then called `LockFile` on a range of bytes.

Windows checks byte-range locks when data is read or written, not when a file is opened. Our open asks for `GENERIC_READ` with `kShareAll`, so it goes through while another process holds an exclusive lock on part of the file or on all of it. The profile functions then run into that lock and, as the contract of the seam describes for a locked file, answer defaults. The load probably accepts those defaults as the player's choices, which is the confusion that the state is meant to prevent.

Take a settings file of 300 bytes in which another program has locked bytes 100 to 199. Today `CreateFileA` returns a valid handle, `heldSettingsFile` keeps it and the caller gets `Readable`. With the new check, the first `ReadFile` asks for 512 bytes from the start, meets the locked range and fails with `ERROR_LOCK_VIOLATION`. The handle is closed and the caller gets `Unreadable`.

The most direct way to learn whether the contents can be read is to read them, so I add a helper, `contentsReadable`, that reads from the start to the end and discards the bytes. Reading only the first chunk is not enough, since a lock can lie anywhere. In a file of 1300 bytes with bytes 1100 to 1199 locked, the first two reads of 512 bytes succeed and only the third one fails. The same file without a lock gives reads of 512, 512 and 276 bytes, then a read of zero bytes, and the answer is `Readable`.

I also considered `LockFileEx` with a shared lock, which would fail if someone else held an exclusive one. Keeping such a lock for the whole load looks tempting, because it would also hold off later lockers. But a shared lock refuses writes to its range by every process, ours included, and the seam promises that our own writes go on working while the file is held. Taking the lock only to drop it again would give no more protection than a read, and it could briefly get in the way of another program's write.

This leaves a limit that I accept. The check describes the file at the moment of opening, and a program that already shares the file can still lock a range after the check and before the last profile read. The held handle goes on refusing exclusive opens, as it does today, but it cannot refuse range locks. The comment beside `kShareAll` should say that sharing does not cover them, so that nobody reads more into the held handle than it gives.

When a read fails, I return `ProfileFileState::Unreadable` directly instead of passing the error to `profileFileStateAfter`. That function judges a failed open, where the file may turn out not to exist. Here the open has succeeded, so the file is there and `Missing` would be wrong whatever the read error is. The local handle has to be closed on this path, and `heldSettingsFile` is set only after the contents have been read. It thus stays at `INVALID_HANDLE_VALUE`, where the opening call to `closeProfileFile` leaves it, and a later `closeProfileFile` has nothing to do.

An empty file needs some care, because a read of zero bytes must not count as a failure. `ReadFile` on a synchronous handle reports the end of a file as success with a count of zero, so an unlocked empty file ends the loop on its first pass and stays `Readable`. The buffer is 512 bytes because the load may run on the script's fibre, whose stack size is probably the host's choice. A settings file is small, so a few short reads per load should cost little. The file position of our handle moves to the end, which does no harm, since the profile functions take a path and not this handle.

A Windows test should open the file through a second handle with full sharing, lock a range with `LockFile` and expect `Unreadable`. One case should lock bytes near the start, and another should lock bytes beyond the first 512 of a longer file. Locks belong to the handle that took them, so the test can do this within one process. After the `Unreadable` answer, and once the test's own handle is closed, an open with no sharing should succeed, which shows that nothing is still held. Once the range is unlocked, the answer should be `Readable` again, and an unlocked empty file should give `Readable` as well.

@@ -1,5 +1,5 @@
-// The Win32 side of the seam: the tick count, the keyboard, the profile file (and whether it
-// can be read) and the sound cues carried as WAVE resources of our own module.
+// The Win32 side of the seam: the tick count, the keyboard, the profile file (and whether its
+// contents can be read) and the sound cues carried as WAVE resources of our own module.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -25,7 +25,8 @@
 
 // The settings file as openProfileFile holds it: for reading, sharing reading, writing and
 // deleting, so that our own profile calls go on working while any exclusive open by another
-// program is refused.
+// program is refused. Sharing does not cover byte ranges locked with LockFile: a program that
+// shares the file may hold some, so contentsReadable looks for them before the file is held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 static_assert(kShareAll == 7);
 HANDLE heldSettingsFile = INVALID_HANDLE_VALUE;
@@ -37,6 +38,23 @@
                        reinterpret_cast<LPCWSTR>(reinterpret_cast<uintptr_t>(&ownModule)),
                        &module);
     return module;
+}
+
+// How much of the settings file contentsReadable reads at a time: little, since the buffer
+// lies on the stack of whichever fibre loads the settings.
+constexpr DWORD kReadChunk = 512;
+
+// Whether a file just opened can be read from its start to its end. Windows checks byte-range
+// locks at each read and not at the open, so only reading finds them; and a lock may lie
+// anywhere, so the whole file is read. The bytes themselves are thrown away.
+bool contentsReadable(HANDLE file) {
+    char chunk[kReadChunk];
+    for (;;) {
+        DWORD bytesRead = 0;
+        if (ReadFile(file, chunk, kReadChunk, &bytesRead, nullptr) == FALSE) return false;
+        // A read that succeeds with no bytes is the end of the file.
+        if (bytesRead == 0) return true;
+    }
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
     return process == GetCurrentProcessId();
 }
 
+// The profile reads do not report a file they could not read: they answer the default, as for
+// a missing key. openProfileFile is what tells the two apart.
 uint32_t readProfileInt(const char* section, const char* key, int32_t defaultValue,
                         const char* path) {
     return GetPrivateProfileIntA(section, key, defaultValue, path);
@@ -75,11 +95,14 @@
 ProfileFileState openProfileFile(const char* path) {
     closeProfileFile();
     const HANDLE file = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        heldSettingsFile = file;
-        return ProfileFileState::Readable;
+    if (file == INVALID_HANDLE_VALUE) return profileFileStateAfter(GetLastError());
+    if (!contentsReadable(file)) {
+        // The open succeeded, so the file is there: whatever stopped the read, it is not missing.
+        CloseHandle(file);
+        return ProfileFileState::Unreadable;
     }
-    return profileFileStateAfter(GetLastError());
+    heldSettingsFile = file;
+    return ProfileFileState::Readable;
 }
 
 void closeProfileFile() {
